Several tests of the record store repeat the same check by hand: a change must be refused with an IoError and the file must keep its bytes. The copies disagree. The exhausted-number test compares bytes once after two refused changes, so a mismatch does not say which one caused it. The non-finite test never compares bytes inside its loop.

Please have the full-disk delete, the read-only writers, the exhausted numbers and the non-finite numbers share one form of this check. A failure should name the refused change, and no present check may be lost.

The four tests ask the same question: does the store refuse this change with an IoError and leave the file as it was? Each one spells the question out in its own way. The full-disk delete takes a copy of the bytes, uses EXPECT_THROW and compares afterwards. The read-only test uses a try block with ADD_FAILURE, a catch that searches the message, and then a comparison. The non-finite test uses EXPECT_THROW for the movement and a try block for the table.

The differences in form have become differences in strength. In the exhausted-number test, `before` is taken once, then orderedInsert and orderedReplace are both expected to throw, and only after both is the file compared. Suppose the insert threw but had already altered the file. The final comparison would fail, yet it would not tell whether the insert or the replace did the damage. The non-finite test makes no comparison in its loop and relies on the two fileExists checks after it.

I want one helper, expectRefused, next to bytesOf in the anonymous namespace. It reads the bytes of the file, runs the change, requires an IoError, and compares the bytes again. Since the snapshot is taken inside the helper, a caller cannot forget it or let one snapshot cover two changes. It is a template over the callable, so each test passes a lambda holding the same store call that it makes today.

Two of the tests also look at the text of the error: "sola lettura" for the read-only file and "num4" for the table record. The full-disk delete and the exhausted numbers only require the type. I considered passing the expected text as an argument, but then the callers without a text would need a special value meaning any message. Returning the message is simpler: the two tests that care search it with EXPECT_NE, and the others ignore it. If no IoError comes, the message is empty, so the search fails as well, on top of the failure already recorded by the helper.

Moving assertions into a helper has one cost: the reported line is then a line of the helper, not of the test. That would make the exhausted-number test worse, because its insert and its replace would report the same line. So the helper takes a short description of the change as its first argument and puts it in each failure that it reports. The read-only loop passes "writer " with the loop index, which keeps the information its ADD_FAILURE gives today. The non-finite loop passes the offending value through std::to_string.

Exceptions of another type need care. EXPECT_THROW records a wrong type as a failure and lets the test go on, whereas the hand-written try blocks catch only IoError and let anything else escape from the test body. A helper that caught only IoError would weaken the tests that use EXPECT_THROW now. I therefore add a second handler for std::exception, which records a failure and still lets the byte comparison run. It has to come after the IoError handler, because IoError derives from std::runtime_error.

Take the exhausted numbers as an example. The file holds one row numbered 2147483647. Today the insert of row "A" throws, the replace of number 5 by row "C" throws, and one comparison follows. With the helper, the insert throws and the bytes are compared under the name "insert", then the replace throws and they are compared under the name "replace". Both versions pass with a store that refuses cleanly, but only the new one attributes a stray write to the right operation.

For the non-finite numbers, take the pass where `bad` is positive infinity. The table insert throws an IoError whose message must contain "num4", and that stays required. Neither file exists at that point, and bytesOf reads with IfMissing::Empty, which reads a missing file as empty without creating it. The comparison is therefore between two empty strings. It cannot notice a file that was created empty, so the two fileExists checks after the loop are still needed and stay where they are.

In the read-only test, each pass now compares against the bytes just before that writer instead of those before the loop. Nothing is lost, because if every writer leaves the bytes as it found them, the last state equals the first. The check of the mode 0444 concerns this test alone, and the lock marker is not checked in all four tests, so both checks stay in the loop and out of the helper. In the same way, the check that no ".~nuovo" copy remains stays beside the full-disk delete.

The table insert that follows on the full disk keeps its own EXPECT_THROW, since its companion check is about whole records in a file that may or may not have been created. No production code is involved, and every store call keeps its arguments and its order. What has to hold afterwards is that these tests pass with the store as it is, and that a store which accepts one of these changes, or alters the file while refusing it, fails with the name of that change.

@@ -72,6 +72,25 @@
 // split off.
 std::string bytesOf(const fs::path& file) { return readRecords(file, 1, IfMissing::Empty).bytes(); }
 
+// Runs a change that must be refused with an IoError, and checks that the file holds the same bytes
+// as just before it; a missing file counts as empty. `what` names the change in a failure. Returns
+// the message of the error, for the tests that look at its text; empty when no IoError came.
+template <class Change>
+std::string expectRefused(const std::string& what, const fs::path& file, Change&& change) {
+    const std::string before = bytesOf(file);
+    std::string message;
+    try {
+        change();
+        ADD_FAILURE() << what << ": accepted on " << file;
+    } catch (const IoError& e) {
+        message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused, but not with an IoError: " << e.what();
+    }
+    EXPECT_EQ(bytesOf(file), before) << what;
+    return message;
+}
+
 
 } // namespace
 
@@ -101,11 +120,9 @@
     EXPECT_EQ(fs::file_size(file), added * kMovementSize); // no partial record
     EXPECT_FALSE(fileExists(lockMarkerOf(file)));
     // A replacement (a delete) needs room for the new copy: refused, the file intact.
-    const std::string full = bytesOf(file);
     // A delete writes a new copy of the file. With no room for that copy, the original and its
     // bytes stay as they were, and no ".~nuovo" copy is left behind.
-    EXPECT_THROW(deleteMovement(file, 1, prompt), IoError);
-    EXPECT_EQ(bytesOf(file), full);
+    expectRefused("delete", file, [&] { deleteMovement(file, 1, prompt); });
     EXPECT_FALSE(fileExists(disk / "2014.RGM.~nuovo"));
     // A table record (5304 bytes) on the full disk: the same code serves tables.
     EXPECT_THROW(orderedInsert(table, kTableSize, tableRow(0, "A"), textKeyAt(4, 250), prompt), IoError);
@@ -217,17 +234,13 @@
     appendMovement(file, load(100), false, prompt);
     appendMovement(file, load(102), false, prompt);
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    const std::string before = bytesOf(file);
     for (int writer = 0; writer < 3; ++writer) {
-        try {
+        const std::string message = expectRefused("writer " + std::to_string(writer), file, [&] {
             if (writer == 0) appendMovement(file, load(103), false, prompt); // at the end
             if (writer == 1) appendMovement(file, load(101), false, prompt); // in the middle
             if (writer == 2) deleteMovement(file, 1, prompt);
-            ADD_FAILURE() << "writer " << writer << " changed a read-only file";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("sola lettura"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(bytesOf(file), before);
+        });
+        EXPECT_NE(message.find("sola lettura"), std::string::npos) << message;
         EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
         EXPECT_FALSE(fileExists(lockMarkerOf(file)));
     }
@@ -263,10 +276,12 @@
     RecordingPrompt prompt;
     const fs::path file = dir / "TA01.TAB";
     orderedInsert(file, kTableSize, tableRow(2147483647, "B"), textKeyAt(4, 250), prompt);
-    const std::string before = bytesOf(file);
-    EXPECT_THROW(orderedInsert(file, kTableSize, tableRow(0, "A"), textKeyAt(4, 250), prompt), IoError);
-    EXPECT_THROW(orderedReplace(file, kTableSize, 5, tableRow(0, "C"), textKeyAt(4, 250), prompt), IoError);
-    EXPECT_EQ(bytesOf(file), before);
+    expectRefused("insert", file, [&] {
+        orderedInsert(file, kTableSize, tableRow(0, "A"), textKeyAt(4, 250), prompt);
+    });
+    expectRefused("replace", file, [&] {
+        orderedReplace(file, kTableSize, 5, tableRow(0, "C"), textKeyAt(4, 250), prompt);
+    });
 }
 
 // NaN and both infinities are each refused, by the movement writer and by the table writer. The
@@ -277,15 +292,15 @@
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         Movement m = load(100);
         m.QTAKG = bad;
-        EXPECT_THROW(appendMovement(dir / "2014.RGM", m, false, prompt), IoError);
+        expectRefused("movement with " + std::to_string(bad), dir / "2014.RGM", [&] {
+            appendMovement(dir / "2014.RGM", m, false, prompt);
+        });
         TableRecord t = decodeTable(tableRow(0, "A"));
         t.nums[4] = bad;
-        try {
+        const std::string message = expectRefused("table with " + std::to_string(bad), dir / "TA01.TAB", [&] {
             orderedInsert(dir / "TA01.TAB", kTableSize, encodeTable(t), textKeyAt(4, 250), prompt);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find("num4"), std::string::npos) << e.what();
-        }
+        });
+        EXPECT_NE(message.find("num4"), std::string::npos) << message;
     }
     EXPECT_FALSE(fileExists(dir / "2014.RGM"));
     EXPECT_FALSE(fileExists(dir / "TA01.TAB"));
